The image test covers storing a picture in an image box and showing it, but it doesn't cover taking one out again. A cleared picture that stays on the page, or returns when the page is rebuilt, would go unnoticed. Please extend the test to clearing: boxes that don't exist, a box that is already empty, and a box that shows a picture.

The present lines check that SetImage refuses index 2, index -1 and a null bitmap, and that nothing lands in sequence 0x00081140. Later, with the logo hidden, a screenshot must contain more than 1000 pixels close to 0xFFFF0000, which shows that the rebuilt page takes its picture from the document. After that the test ends. ClearImage is part of the same IKMReport interface: it promises to empty a box on the page and in the document, to succeed on an empty box without changing anything, and to refuse a box that is not there. These lines hold it to none of that.

I extend this test instead of writing a separate one, because the red bitmap, the loaded template and a box showing a picture are already set up here. The refusals belong beside those of SetImage, just before the "nothing stored" check, so that this check also covers a clear of an empty box. With the two boxes of this page, ClearImage(2) and ClearImage(-1) must return false, while ClearImage(0) must return true and leave IsModified() false.

Clearing a filled box needs screenshots at several moments, so the capture, count and DeleteObject sequence becomes a small local lambda, and the existing check of more than 1000 pixels uses it with the same rectangle, colour and tolerance. I don't want to assert that a cleared page has zero red pixels, because the template's own artwork may contain some. Instead I count the red pixels once before any picture is stored and use that count as the reference. For example, if the empty page has 0 red pixels and the filled one has 5000, a clear that does nothing gives 5000 again and fails, whereas today the test passes regardless.

The page and the document need separate checks. Right after ClearImage(1) the red count must be below the count with the picture, which covers the page itself. A picture removed from the page but left in the document would still pass that check, so the page is then rebuilt and its count must equal the reference. The rebuild comes from setting the logo's visibility back to what it was when the reference was taken. I read that state from IsLogoVisible() instead of assuming that the template starts with the logo shown, since the logo could contain red too.

One edge case is the modified flag. Storing the picture has probably already set it, so checking it after the clear would prove nothing by itself. Calling SetModified(false) first makes the check meaningful. That call also declares the document stored, so the clear starts a new version of it, but this should not affect the red count because the version identifiers are not pictures. ClearImage also refuses a verified report; I leave that out, since this test is about boxes and their pictures.

@@ -196,6 +196,21 @@
     EXPECT_FALSE(m_report->SetImage(2, red));
     EXPECT_FALSE(m_report->SetImage(-1, red));
     EXPECT_FALSE(m_report->SetImage(0, nullptr));
+    // Clearing refuses the same indexes. A box that is already empty is cleared with success, and
+    // the document does not change.
+    EXPECT_FALSE(m_report->ClearImage(2));
+    EXPECT_FALSE(m_report->ClearImage(-1));
+    EXPECT_TRUE(m_report->ClearImage(0));
+    EXPECT_FALSE(m_report->IsModified()) << "clearing an empty box changes nothing";
+    // The red pixels of the page without a picture are what a cleared page is compared with below.
+    const auto redPixels = [this] {
+        HBITMAP shot = platform::CaptureWindow(m_host);
+        const int count = testing_support::CountPixels(shot, RECT{0, 0, 800, 600}, 0xFFFF0000, 40);
+        DeleteObject(shot);
+        return count;
+    };
+    const bool logoVisible = m_report->IsLogoVisible();
+    const int redWithoutPicture = redPixels();
     KMDcmDataset item;
     EXPECT_FALSE(m_report->GetDcmSR()->GetDataset()->GetSequenceItem(0x00081140, item, 0)) << "nothing stored";
 
@@ -215,9 +230,18 @@
     ASSERT_TRUE(m_report->SetLogoVisible(false));
     // Hiding the logo rebuilds the page. The screenshot must then show more than 1000 pixels close
     // to opaque red, so the rebuilt image box takes its picture from the document.
-    HBITMAP shot = platform::CaptureWindow(m_host);
-    EXPECT_GT(testing_support::CountPixels(shot, RECT{0, 0, 800, 600}, 0xFFFF0000, 40), 1000);
-    DeleteObject(shot);
+    const int redWithPicture = redPixels();
+    EXPECT_GT(redWithPicture, 1000);
+
+    // Clearing the box takes the picture off the page at once and modifies the document.
+    m_report->SetModified(false);
+    ASSERT_TRUE(m_report->ClearImage(1));
+    EXPECT_TRUE(m_report->IsModified());
+    EXPECT_LT(redPixels(), redWithPicture);
+    // Putting the logo back as it was rebuilds the page from the document, which must not bring
+    // the picture back.
+    ASSERT_TRUE(m_report->SetLogoVisible(logoVisible));
+    EXPECT_EQ(redPixels(), redWithoutPicture) << "the document holds no picture for the box";
 }
 
 TEST_F(ReportWindowTest, ARebuiltPageIsEnabledAsItsTemplateSays)
